On the M3, pressing or releasing an ordinary button while the three-switch mode combination is held toggles the device mode again, and that button's event is lost. In MIDI mode, holding the hidden switch with one cue button swallows the events of ordinary buttons too. A button pressed earlier and released at that moment therefore stays pressed for the client. Only the three switches of the combination should toggle the mode or be withheld; events of any other button must reach the focus client. Handling of the three switches themselves, including under the application lock, should stay as it is.

The filter in onSwitchEvents goes through the record entry by entry. For each entry it calls m_aModeToggle.update() with the switch index and state, and then it asks m_aModeToggle.isComplete(). The return value of update() is thrown away. That value matters, because ModeToggleCombination documents that update() answers false, and stores nothing, for a switch that is not part of the combination.

Without it, the code tests the held states and not the event. Once switches 0, 1 and 4 are all held, isComplete() stays true until one of them is released. Any entry that arrives in that time enters the toggle branch, whichever switch it belongs to. The branch changes the mode and removes the entry, so an ordinary button switches the device back and its own event disappears.

A concrete case: the device has just gone to MIDI mode, the three switches are still down, and a record arrives with one entry, switch 2 pressed. Under the present lines update() stores nothing, isComplete() is true, and with no lock in the way the mode toggles back to application mode. The entry is removed, the count drops to 0, and the record is not passed on. Under the new lines the entry is judged as ePass, the mode stays MIDI, and the record goes to HIDController::onSwitchEvents with its one entry.

The same thing can happen inside a single record. Suppose switches 1 and 4 are held and one record carries switch 0 pressed followed by switch 2 pressed. Today the first entry toggles and is removed, the second moves up to index 0, isComplete() is still true, and the mode toggles a second time. The user completes the combination and ends up in the mode they started from. With the new lines the first entry toggles once and the second stays in the record, so the count is 1 at the end.

The branch for MIDI mode has the same flaw in another form. Its comment speaks of the parts of the combination, but its condition only asks whether s_nHiddenSwitch and one of the cue switches are held. It never checks that the entry belongs to one of them, so it removes the entry of any switch during that time.

This is worse for a release than for a press. Take MIDI mode with switch 2 pressed first, which passes because the hidden switch is not held. Then switches 1 and 4 go down, and switch 2 is released. The present condition is true for that release, so it is removed and the client that saw the press never sees the end of it. A mapping that sends a note for that button would probably leave the note sounding. Under the new lines update() answers false for switch 2 and the release stays in the record.

Both flaws have one cause, so I want one place that decides what an event means, and it must look at the event's own switch first. judgeSwitchEvent() takes the event into the held states and returns ePass at once when update() answers false. Only then does it look at isComplete() and at the hidden switch with a cue button. The toggle and the removal remain in the loop, because they need the controller.

The smaller alternative is to keep the result of update() in a local variable and add it to both conditions. That would work, but each branch would have to remember the check separately, and forgetting it is exactly the present mistake. With an early return, a later rule for the combination cannot accidentally apply to an ordinary switch. Three named outcomes also let the loop have one path that keeps an entry and one that removes it.

I also considered toggling only on the change from incomplete to complete, by reading isComplete() before and after update(). That cures the repeated toggle but does nothing for the MIDI branch, which has no such change to look for. It would also alter what a second press event of a held combination switch does. Asking whether the switch belongs to the combination covers both branches and leaves the three switches treated as they are now.

The order of the tests matters for the lock. Today, when the combination is complete and lockKeepsDevice() is true, the entry stays in the record before the MIDI condition is reached. The new function returns eComplete ahead of the MIDI test, and the loop keeps such an entry when the lock holds the device. So the completing press still reaches the focus client like an ordinary switch. An ordinary button under the lock also stays in the record, as it does now, only without the lock being asked.

The device mode has to be read for every entry and not once before the loop, since an earlier entry of the same record may have toggled it. Passing getDeviceMode() == eModeMidi in the call inside the loop does that. A release of a combination switch can never come out as eComplete, because update() has already stored that switch as not held by the time isComplete() runs.

Removal needs the same care with the index as before. removeEntry() moves the later entries up, so the loop must not advance i after it, and it advances only on the path that keeps the entry. The fallback for a mode without a client stays in the toggle branch, and the completing event is still consumed whether or not the second toggleMode() runs. The check for an empty record after the loop also stays, but fewer records now become empty.

What a client notices is that it receives events of ordinary buttons that used to vanish while the combination, or the hidden switch with a cue button in MIDI mode, was held. One consequence is that a button pressed before a toggle and released after it sends its release to the focus client of the new mode. I think that is right, since the filter has no reason to hide it, and a release without a press is probably harmless to a mapping.

Tests should pin down the single extra press while all three switches are held, checking both the mode and the forwarded entry. A record with the completing press followed by another button should give exactly one toggle and one remaining entry. In MIDI mode, the release of switch 2 with switches 1 and 4 held should be forwarded, while the press of switch 4 with switch 1 held should still be removed. A completing press under the lock should still be forwarded with the mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a HID mixer: one input report feeds potentiometers and switches, and one output report
  * carries all LEDs. Switch events are filtered for a three-switch combination that toggles the
- * device mode, unless an application holds the device under the lock. Calibration is kept in a
+ * device mode, unless an application holds the device under the lock. The filter acts on events of
+ * those three switches only; an event of any other switch passes. Calibration is kept in a
  * user data block in two layouts, three words for a knob and two for a fader. Reading and writing
  * that block hold m_mtxDeviceData and must use the same index tables and offsets.
  */
@@ -33,6 +34,8 @@
 constexpr std::size_t s_nFaderDataOffset = 84;
 /// Potentiometers without a centre detent: the gains, the channel faders and the crossfader.
 constexpr unsigned s_arrNoCenter[] = {0, 5, 11, 12, 13};
+/// The switches of the combination that toggles the device mode. Only their own events may toggle it
+/// or be withheld from the focus client, see judgeSwitchEvent().
 constexpr std::uint32_t s_nCueSwitch2 = 0;
 constexpr std::uint32_t s_nHiddenSwitch = 1;
 constexpr std::uint32_t s_nCueSwitch1 = 4;
@@ -44,6 +47,39 @@
     // value in place.
     if (stored <= 4095)
         current = stored;
+}
+
+/// What the filter for the mode combination makes of one switch event.
+enum class eSwitchVerdict
+{
+    /// The event stays in the record.
+    ePass,
+    /// The event belongs to a partly held combination in MIDI mode and is taken out of the record.
+    eDrop,
+    /// The event is a press that leaves the whole combination held.
+    eComplete,
+};
+
+/// Takes `event` into the held states of `combination` and judges the state that includes it.
+///
+/// The held states alone do not tell which switch was operated: they stay as they are while other
+/// switches change. The event's own switch is therefore looked at first, and one outside the
+/// combination passes whatever is held.
+eSwitchVerdict judgeSwitchEvent(ModeToggleCombination& combination, const SwitchEvent& event,
+                                bool midiMode)
+{
+    // update() answers false for a switch outside the combination and stores nothing then.
+    if (!combination.update(event.m_nIndex, event.m_nState != 0))
+        return eSwitchVerdict::ePass;
+    // Never true for a release, since the released switch is no longer held here.
+    if (combination.isComplete())
+        return eSwitchVerdict::eComplete;
+    // An application gets the parts of the combination like ordinary switches.
+    if (!midiMode || !combination.isHeld(s_nHiddenSwitch))
+        return eSwitchVerdict::ePass;
+    // In MIDI mode the parts are withheld while the hidden switch is held with a cue button.
+    const bool cueHeld = combination.isHeld(s_nCueSwitch1) || combination.isHeld(s_nCueSwitch2);
+    return cueHeld ? eSwitchVerdict::eDrop : eSwitchVerdict::ePass;
 }
 
 } // namespace
@@ -125,20 +161,19 @@
     std::uint32_t i = 0;
     while (i < record.getEntryCount())
     {
-        const SwitchEvent event = record.getEntry(i);
-        // Held states are updated before any test, so the locked and the MIDI branch below judge
-        // the state that includes this event.
-        m_aModeToggle.update(event.m_nIndex, event.m_nState != 0);
-        if (m_aModeToggle.isComplete())
+        // The mode is read for every entry, because an earlier one may have toggled it.
+        const eSwitchVerdict verdict =
+            judgeSwitchEvent(m_aModeToggle, record.getEntry(i), getDeviceMode() == eModeMidi);
+        // An application holding the device keeps it while the lock is set. The completing event
+        // then stays in the record and reaches the focus client like an ordinary switch.
+        if (verdict == eSwitchVerdict::ePass ||
+            (verdict == eSwitchVerdict::eComplete && lockKeepsDevice(s_bNoMidiInAppMode)))
         {
-            // An application holding the device keeps it while the lock is set.
-            if (lockKeepsDevice(s_bNoMidiInAppMode))
-            {
-                // The completing event stays in the record and reaches the focus client like an
-                // ordinary switch.
-                ++i;
-                continue;
-            }
+            ++i;
+            continue;
+        }
+        if (verdict == eSwitchVerdict::eComplete)
+        {
             // The focus client is looked up only after the change. If its key is 0 nobody would
             // serve the new mode, and the second call undoes the first; the event is consumed
             // either way.
@@ -146,18 +181,10 @@
             // Without a client of the new mode (no mapping client), the device returns.
             if (getFocusClientKey() == 0)
                 toggleMode();
-            record.removeEntry(i);
-            continue;
         }
-        // In MIDI mode the mapping client never sees the parts of the combination.
-        if (getDeviceMode() == eModeMidi && m_aModeToggle.isHeld(s_nHiddenSwitch) &&
-            (m_aModeToggle.isHeld(s_nCueSwitch1) || m_aModeToggle.isHeld(s_nCueSwitch2)))
-        {
-            // As after a toggle, the index stays because the next entry moves up into this place.
-            record.removeEntry(i);
-            continue;
-        }
-        ++i;
+        // After a toggle as after a withheld part, the index stays because the next entry moves up
+        // into this place.
+        record.removeEntry(i);
     }
     // A record emptied by the filter is not passed on, so clients get no message without events.
     if (record.getEntryCount() > 0)
